The control tests build no numeric text box, so they do not check what happens when unsuitable text reaches one from outside, as a paste does. Add checks that unsigned and signed fields refuse such text, keep what they held and, in the unsigned field, raise no Change. Also check that valid numbers, the program's own writes and plain text boxes still work. Otherwise a regression could silently lose a user's entry.

The form that these tests build has one text box, "txt", and the only property it sets there is max_length = 5. Its number_entry therefore keeps the default, none, which accepts any text. No control on the form can refuse a text because of its characters, so the refusing side of enter_text cannot be tested on the form as designed. The gap is in the tests. The control already documents the rule: a numeric field takes digits, at most one decimal point and, when signed, minus signs; any other text from outside is refused and the old text stays.

I add two text boxes in build(), "txtUnsigned" and "txtSigned", each with its number_entry set at creation. The alternative is to switch number_entry on "txt" inside a test. I prefer separate fields because a window sets this property as part of its design, just as "txt" gets its max_length, and because "txt" then remains available as the unfiltered control to compare against. The new fields have no max_length, so a refusal there can only come from the number filter.

Take "1.2.5" as an example. On the present form, "txt" takes it, since any text is allowed there. In the new test, "txtUnsigned" first takes "12.5", which raises Change once. Then enter_text("1.2.5") must return false, the text must still be "12.5" and the count must stay at 1. The inputs "-3", "12a" and "1e5" go through the same loop, covering the sign, a trailing letter and exponent notation. Checking the text after each refusal matters because a field that keeps only the valid characters, or clears itself, could still return false. In the signed field "-12.5" is taken, while "-1.2.5" and "-3m" are refused, so allowing a minus sign does not relax the rest of the rule.

The filter applies only to text from outside, and the test should pin that boundary too. A window may write "n/a" into a numeric field with set_text, and it must read back unchanged. I then send "n/b" through enter_text and expect a refusal that leaves "n/a" in place, which shows that a refusal preserves whatever the field holds, even a text the filter itself would reject. Finally, "txt" takes "1.2.a", so a field without a number filter still accepts any text. That value has five characters, so it stays within the field's typing limit and the check does not depend on how enter_text treats max_length.

I leave out the empty text and a minus sign in the middle of a number. The documented rule is about which characters may be typed, not about whether the result is a well-formed number, and I don't want these tests to settle that question by accident. Only the tests change; the control's behaviour stays the same.

@@ -25,6 +25,8 @@
  protected:
   void build() override {
     add(Kind::TextBox, "txt").max_length = 5;
+    add(Kind::TextBox, "txtUnsigned").number_entry = gw::ui::NumberEntry::unsigned_number;
+    add(Kind::TextBox, "txtSigned").number_entry = gw::ui::NumberEntry::signed_number;
     add(Kind::ComboBox, "cbo").set_items({"ENGLISH", "METRIC"});
     add(Kind::DataCombo, "dbc").set_items({"A", "B"});
     add(Kind::Grid, "grid");
@@ -68,6 +70,35 @@
   t.set_selection(4, 0);
   t.replace_selection("\xC3\xA9");
   EXPECT_EQ(t.text(), "1234");
+}
+
+// A text from outside enters a numeric field whole or not at all; the program's own writes are
+// not filtered.
+TEST_F(ControlTest, NumericFieldsRefuseATextFromOutsideThatCouldNotBeTyped) {
+  Control& u = form.host_control(host_key, "txtUnsigned");
+  int changes = 0;
+  u.on_change = [&] { ++changes; };
+  EXPECT_TRUE(u.enter_text("12.5"));
+  EXPECT_EQ(changes, 1);
+  for (const char* bad : {"1.2.5", "-3", "12a", "1e5"}) {
+    EXPECT_FALSE(u.enter_text(bad)) << bad;
+    EXPECT_EQ(u.text(), "12.5") << bad;
+  }
+  EXPECT_EQ(changes, 1);  // a refused text is no change
+
+  Control& s = form.host_control(host_key, "txtSigned");
+  EXPECT_TRUE(s.enter_text("-12.5"));
+  EXPECT_FALSE(s.enter_text("-1.2.5"));
+  EXPECT_FALSE(s.enter_text("-3m"));
+  EXPECT_EQ(s.text(), "-12.5");
+  s.set_text("n/a");  // the program's own write
+  EXPECT_EQ(s.text(), "n/a");
+  EXPECT_FALSE(s.enter_text("n/b"));
+  EXPECT_EQ(s.text(), "n/a");
+
+  Control& t = form.host_control(host_key, "txt");  // not a numeric field: any text
+  EXPECT_TRUE(t.enter_text("1.2.a"));
+  EXPECT_EQ(t.text(), "1.2.a");
 }
 
 TEST_F(ControlTest, PickingAComboItemSetsItsTextAndRaisesClick) {
